When several anis of a morph mesh come from the same source ASC and show the same frames, `BuildMorphGroups` stores those frames again for each ani. The group, and the ASC file written from it, then holds needless copies.

An ani should point at existing frames when another ani of its group contains its whole run with exactly the same positions, whichever comes first in `aniList`, or when the frames placed so far already hold that run. Script ranges may then coincide or overlap, and one frame record may list several anis. Anis that share nothing keep their order and numbering among themselves.

`BuildMorphGroups` walks `aniList`, finds or makes the group for the ani's source ASC, and pushes one `zTMorphFrameRecord` per frame onto that group. Each record carries the whole reference mesh as that frame moves it. Nothing compares a new frame with those already in the group, so two anis cut from the same stretch of an animation give two full copies of that stretch.

This matters because such anis are a natural thing to have. A script can name the same source range twice with a different layer, blend time or speed, or take a short piece out of a longer movement. The result today is still correct, but the group is longer than it has to be, and the script no longer shows that two anis rest on the same frames.

Take an ani SMILE of 5 frames in which one vertex has x = 0, 1, 2, 3, 4, followed by an ani HOLD from the same ASC with x = 1, 2, 3. The present loop produces 8 records and `lastFrame` 7. SMILE is listed in record 0 and HOLD in record 5, so the script gives them 0 to 4 and 5 to 7. With the new lines the group has 5 records and `lastFrame` 4, HOLD is listed in record 1, and its range becomes 1 to 3.

The data structure already allows this. The `anis` member of a frame record is a vector and is described as the anis that start in that frame, although the present loop puts at most one in it. `WriteMMSText` derives an ani's range from the record that lists it and from `numMorphFrames`, and not from the place where the next ani starts. It therefore needs no new logic, and only its comments should say that ranges can coincide or overlap.

The simplest solution would be to search the group just before appending and to append only when the run is not there. That works for SMILE followed by HOLD, but not for the reverse order: HOLD would be placed at 0 to 2 first, and SMILE would then be appended at 3 to 7, which leaves 8 records. The outcome should not depend on which of the two comes first, so I collect the runs of a group before I place any of them.

Sorting the runs by length, longest first, would also solve the order problem, but it would renumber anis that have nothing in common. An ani of 3 frames followed by an unrelated one of 5 starts at 0 today and would suddenly start at 5. Instead I mark the runs that another run contains, place the unmarked ones in `aniList` order, and place the marked ones afterwards. Unrelated anis of 5 and 3 frames still give 0 to 7, with the second starting at 5.

A run counts as held when a longer run contains it, or when an equally long run that comes earlier equals it. That tie rule is necessary, because two equal runs would otherwise each defer to the other. It also means that following the holders always ends at a run that is not held itself. Such a run stands in the group as an unbroken stretch by the time the held runs are placed, so the search for a held run always succeeds.

Both passes use the same search-or-append step. An unmarked run can therefore also be found in the frames placed so far, for instance across the end of one ani and the beginning of the next. This is harmless, because the range that the script names shows exactly the same positions in the same order. It can only happen when the frames already stand there, and I don't try to rearrange runs in order to create such a case.

I deliberately do not join runs that only overlap partly, such as one whose last frame equals the first frame of the next. Many movements probably begin and end at the reference shape, so that rule would shift the start frames of a large number of otherwise unrelated anis for a gain of one frame each. Sharing only whole runs keeps the numbering easy to predict.

Frames are compared by the bits of their coordinates through `zFloatBits`, with no tolerance. A tolerance would let one ani take over slightly different positions from another, which is a change of data and not just of layout. The cost is that an ani with `zMORPH_FLAG_REF_SHAPE`, which stores absolute positions, may miss a match with an offset ani when the addition rounds differently in the last bit. In that case its frames are simply written out as they are now. Comparing bits also makes 0.0 and -0.0 differ, while a NaN matches an identical NaN, so the comparison always gives a definite answer.

The calculation of a frame's positions moves into a helper without any change to its rules. It starts from `refPositions`, skips an index outside the mesh or outside `morphPositions`, and then either replaces the position or adds the offset, depending on the flag. The comparison has to work on these finished positions and not on the stored arrays, because two anis may list different vertices and still show the same mesh.

Anis without frames need some care, because `std::search` reports an empty run as found at the beginning of a non-empty sequence. I skip them after the group has been found or made. Such an ani can therefore still create a group and determine its `fileName` and `fps`, as it does today, but it is listed in no record. A group in which no ani has frames remains empty and is erased by the existing loop. The `fps` value still comes from the first ani in `aniList`, even if that ani ends up inside a later one.

The search compares runs pairwise within a group, which is quadratic in the number of anis. A comparison of two frames stops at the first vertex that differs, and runs that are too short to hold the other are not searched at all. I consider that acceptable for the number of anis one source ASC is likely to have, and hashes kept beside the records would be extra state for little benefit. Peak memory also stays close to what it is now, because placed frames are moved and not copied, and the duplicates exist only until the function returns.

A test should build SMILE and HOLD in both orders and expect 5 records, with the script ranges 0 to 4 and 1 to 3 each time. It should also cover two equal runs that share record 0, unrelated anis of 3 and 5 frames that keep their starts at 0 and 3, and a run that differs in a single coordinate and is appended in full. An ani with zero frames next to a normal one should leave the normal one's range alone. The program calls `SaveMMS` and `WriteMorphAscFiles` with the same groups, so the script and the ASC files agree on the new numbering.

@@ -1,5 +1,7 @@
 // Decompiling a morph mesh: its anis grouped by source ASC, the morph script naming
-// them, and the reference mesh and each group's frames written as ASC files.
+// them, and the reference mesh and each group's frames written as ASC files. Anis of a
+// group that show the same frames share them.
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <utility>
@@ -78,59 +80,134 @@
     return copy;
 }
 
+// One ani's frames in order, before they have their place in the group.
+struct zTAniRun {
+    const zCMorphMeshAni* ani = nullptr;
+    std::vector<zTMorphFrameRecord> frames;
+};
+
+// All reference positions as the ani moves them in its frame f: its vertices take the stored
+// positions when the reference-shape flag is set, otherwise they are moved by the stored offsets.
+std::vector<zVEC3> MovedPositions(const zCMorphMeshAni& ani, std::uint32_t f, const std::vector<zVEC3>& refPositions)
+{
+    std::vector<zVEC3> positions = refPositions;
+    for (std::uint32_t j = 0; j < ani.numVerts; ++j) {
+        const std::size_t k = ani.vertIndexList[j];
+        // Stored positions run frame after frame: with 10 vertices, vertex 3 of frame 2 sits at 23.
+        const std::size_t at = static_cast<std::size_t>(f) * ani.numVerts + j;
+        if (k >= positions.size() || at >= ani.morphPositions.size())
+            continue;
+        if (ani.morphFlags & zMORPH_FLAG_REF_SHAPE)
+            positions[k] = ani.morphPositions[at];
+        else
+            positions[k] = positions[k] + ani.morphPositions[at];
+    }
+    return positions;
+}
+
+// Whether both frames have the same positions to the last bit: 0.0 and -0.0 differ, and a NaN
+// matches the same NaN.
+bool SameFrame(const zTMorphFrameRecord& a, const zTMorphFrameRecord& b)
+{
+    return std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(), b.positions.end(),
+                      [](const zVEC3& p, const zVEC3& q) {
+                          return zFloatBits(p.x) == zFloatBits(q.x) && zFloatBits(p.y) == zFloatBits(q.y) &&
+                                 zFloatBits(p.z) == zFloatBits(q.z);
+                      });
+}
+
+// Where the whole run first stands in the frames, or the number of frames when it does not. The
+// run is not empty.
+std::size_t FindRun(const std::vector<zTMorphFrameRecord>& frames, const std::vector<zTMorphFrameRecord>& run)
+{
+    const auto at = std::search(frames.begin(), frames.end(), run.begin(), run.end(), SameFrame);
+    return static_cast<std::size_t>(at - frames.begin());
+}
+
+// Whether another run contains runs[i]: a longer one, or an equal one that comes earlier, so
+// that of several equal runs the first is held by none of the others.
+bool IsHeldByAnother(const std::vector<zTAniRun>& runs, std::size_t i)
+{
+    const std::vector<zTMorphFrameRecord>& run = runs[i].frames;
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+        const std::vector<zTMorphFrameRecord>& other = runs[j].frames;
+        const bool mayHold = other.size() > run.size() || (other.size() == run.size() && j < i);
+        if (mayHold && FindRun(other, run) < other.size())
+            return true;
+    }
+    return false;
+}
+
+// Moves the runs into the group: first those that no other run holds, in their order, then the
+// held ones, which are found in the frames by then. A run the frames already show is not
+// appended; the record it starts in lists its ani either way.
+void PlaceRuns(std::vector<zTAniRun>& runs, zTMorphGroup& group)
+{
+    // Settled for all runs before the first one gives its frames away.
+    std::vector<bool> held(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        held[i] = IsHeldByAnother(runs, i);
+    for (const bool placeHeld : {false, true}) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (held[i] != placeHeld)
+                continue;
+            const std::size_t first = FindRun(group.frames, runs[i].frames);
+            if (first == group.frames.size())
+                for (zTMorphFrameRecord& record : runs[i].frames)
+                    group.frames.push_back(std::move(record));
+            group.frames[first].anis.push_back(runs[i].ani);
+        }
+    }
+}
+
 } // namespace
 
 // Anis are grouped by source ASC name compared in upper case; those without one, or whose source
-// is the morph mesh's own ASC, are left out. Each ani appends its frames to its group in aniList
-// order, and only its first record lists it, which WriteMMSText uses to find its start frame. A
-// group's fps comes from its first ani: 0.025 per ms gives 25.
+// is the morph mesh's own ASC, are left out. The anis' frames follow each other in aniList order,
+// but an ani whose frames all stand in a row within another's, or in the group already, shares
+// those. Only the record an ani starts in lists it, which WriteMMSText uses to find its start
+// frame. A group's fps comes from its first ani: 0.025 per ms gives 25.
 void zCMorphMeshProto::BuildMorphGroups(std::vector<zTMorphGroup>& groups) const
 {
     groups.clear();
+    // The runs of groups[g] are collected in runs[g] and placed once all are known.
+    std::vector<std::vector<zTAniRun>> runs;
     const zSTRING ownAsc = UpperCopy(morphProtoName + ".ASC");
     for (const auto& ani : aniList) {
         const zSTRING file = UpperCopy(ani->ascFileName);
         if (file.empty() || file == ownAsc)
             continue;
-        zTMorphGroup* group = nullptr;
-        for (zTMorphGroup& g : groups)
-            if (UpperCopy(g.fileName) == file)
-                group = &g;
-        if (!group) {
+        std::size_t g = 0;
+        while (g < groups.size() && UpperCopy(groups[g].fileName) != file)
+            ++g;
+        if (g == groups.size()) {
+            runs.emplace_back();
             groups.emplace_back();
-            group = &groups.back();
+            zTMorphGroup* group = &groups.back();
             group->fileName = ani->ascFileName;
             group->fps = static_cast<int>(ani->speedPerMs * 1000.0f + 0.5f);
         }
-        // Each frame starts from all reference positions; the ani's vertices take the stored
-        // positions when the reference-shape flag is set, otherwise they are moved by the stored
-        // offsets.
+        // An ani without frames has no run, though it may have made the group.
+        if (ani->numMorphFrames == 0)
+            continue;
+        runs[g].emplace_back();
+        zTAniRun& run = runs[g].back();
+        run.ani = ani.get();
         for (std::uint32_t f = 0; f < ani->numMorphFrames; ++f) {
             zTMorphFrameRecord record;
-            if (f == 0)
-                record.anis.push_back(ani.get());
-            record.positions = refPositions;
-            for (std::uint32_t j = 0; j < ani->numVerts; ++j) {
-                const std::size_t k = ani->vertIndexList[j];
-                // Stored positions run frame after frame: with 10 vertices, vertex 3 of frame 2
-                // sits at 23.
-                const std::size_t at = static_cast<std::size_t>(f) * ani->numVerts + j;
-                if (k >= record.positions.size() || at >= ani->morphPositions.size())
-                    continue;
-                if (ani->morphFlags & zMORPH_FLAG_REF_SHAPE)
-                    record.positions[k] = ani->morphPositions[at];
-                else
-                    record.positions[k] = record.positions[k] + ani->morphPositions[at];
-            }
-            group->frames.push_back(std::move(record));
+            record.positions = MovedPositions(*ani, f, refPositions);
+            run.frames.push_back(std::move(record));
         }
     }
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        PlaceRuns(runs[g], groups[g]);
     // A group whose anis have no frames has nothing to write.
     for (std::size_t g = groups.size(); g-- > 0;)
         if (groups[g].frames.empty())
             groups.erase(groups.begin() + static_cast<long>(g));
-    // Frames are numbered from 0 in each group: anis of 5 and 3 frames give 0 to 7, the second
-    // starting at 5.
+    // Frames are numbered from 0 in each group: anis of 5 and 3 frames that share none give 0 to
+    // 7, the second starting at 5. If the second shows frames 1 to 3 of the first, they give 0 to
+    // 4, the second starting at 1.
     for (zTMorphGroup& group : groups) {
         group.firstFrame = 0;
         group.lastFrame = static_cast<int>(group.frames.size()) - 1;
@@ -138,7 +215,8 @@
 }
 
 // Anis that no group lists, such as those whose source is the morph mesh's own ASC, are written
-// with first and last 0. The speed is rounded to whole frames per second.
+// with first and last 0. Anis that share frames get ranges that are equal or overlap. The speed
+// is rounded to whole frames per second.
 std::string zCMorphMeshProto::WriteMMSText(const std::vector<zTMorphGroup>& groups) const
 {
     zSTRING mixed = morphProtoName;
@@ -159,7 +237,7 @@
             }
         }
         // This is the range ReadMorphAni passes on when the script is read again: first 5 with 3
-        // frames gives 5 to 7.
+        // frames gives 5 to 7, also where these frames lie within another ani's range.
         const int last = found ? first + static_cast<int>(ani->numMorphFrames) - 1 : 0;
         const float speed = static_cast<float>(static_cast<int>(ani->speedPerMs * 1000.0f + 0.5f));
         // The words follow ReadMorphAni's order; the hold time goes back from milliseconds to
